`le_stream_run` renders a clip one frame per director run, even when the loaded director takes several frames per run. On such a bundle, most of every run's output is thrown away, and an offline clip takes far more runs than it needs.

Fill each run with as many consecutive frames as the director takes; the clip's last run may hold fewer. Frames must still reach the callback one by one and in order. When a frame cannot be rendered, the frames before it must still be delivered before the call fails with today's text. Bundles whose director takes one frame must behave as they do now.

The renderer thread in `le_stream_run` loops over the frames, fills one `driving` array and calls `e.render` with a single driver index and a single pair of keypoint sets. That gives one director run per delivered frame. The engine's interface says a director has a batch, the number of frames per run. `Renderer::render` accepts between one and that many items, and it always returns a whole batch of crops, of which only the first n are valid. If the bundle's "render" director has a batch above one, the loop pays for a full run and keeps one crop.

The cost follows from the arithmetic. Take 22 frames and a director with a batch of 8. The present loop makes 22 runs, each with room for 8 frames, so 154 of the 176 item slots are wasted. Filling the runs gives three of them, holding 8, 8 and 6 frames. With a batch of 1 both ways make 22 runs of one frame.

This runner is the right place to batch because the clip is complete before rendering begins. All deltas are computed up front, so the keypoints of any later frame are known without waiting for audio. Batching therefore adds no dependency on future input. If a run costs about the same whether one slot or all of them are used, which is probably the case for a graph with a fixed batch, the first callback should come no later than it does today.

I go through `Renderer::render` directly, because `Engine::render` takes a single driver index. `Engine::render` also remembers the last crop for `le_paste_last`. The stream creates its context itself, so probably nobody can ask that context for its last crop, and skipping the bookkeeping should be harmless. The creation code already calls `e.renderer()` to make a bad director fail early, so reading the batch there is natural. I keep it in `le_stream` as `batch`, never below 1.

The delicate part is failure. Today the `try` block covers one frame, so a refusal identifies the frame exactly: the thread calls `tess.finish()`, records `j` and wakes the ring. With several frames in a run, an exception does not say which item caused it. If I recorded the first frame of the run, good frames before the bad one would be lost. That would break the rule that frames before the failure are delivered.

When a run of more than one frame is refused, I therefore render its frames again one at a time. The good ones go out, and the first one refused on its own is the failure. Suppose the batch is 8 and frame 10 has a keypoint that overflowed. The present loop delivers frames 0 to 9 and then returns -1. In the new code the run holding frames 8 to 15 is refused, frames 8 and 9 are rendered alone and posted, and frame 10 alone is refused. The callback again sees ten frames, the call returns -1, and the text is still "le_stream_run: render/paste failed".

An alternative is to scan the driving keypoints for non-finite values and cut the run short before the first one. I prefer the retry because the existing comment leaves that check to the renderer, and a second copy of the rule could drift from it. The retry also covers refusals that have nothing to do with keypoints. A run of one is never retried, so a director with a batch of 1 fails on the first refusal exactly as before. With a larger batch, a run that fails once and then succeeds frame by frame lets the clip continue, which I consider acceptable.

Copying the crop needs the same care. `job.crop.assign` sits inside the `try` today, so a failed allocation fails the frame and does not escape from the thread, where it would terminate the process. Now that one run yields several copies, each copy gets its own `try` and reports its own frame number. The crops are copied out before the next run, since the renderer's buffer is reused.

The ring's queue also matters. It takes `kQueued`, which is 2, as the number of crops waiting for the paste thread. With 8 crops arriving together, the renderer thread would block until most of them were pasted, and then start its next run with only two crops waiting. Rendering and pasting would largely take turns. I size the queue to the larger of `kQueued` and the batch, so a whole run can be queued while the next one renders. At a crop side of 512 a crop is about 3 MB, so a batch of 8 may hold about 24 MB where 6 MB were held before. A batch of 1 or 2 keeps the queue at 2, and `kSlots` stays at 4 in every case.

The thread body now has several exits, and nested lambdas would hide them. I put the work into a `ClipRenderer` class in the anonymous namespace, with one method each for placing keypoints, rendering a run, retrying frame by frame and submitting crops. The `failedAt` counter and its `failAt` lambda become a small `FirstFailure` class, because the paste hook, the renderer and the delivery loop all use it. It keeps the same compare-and-exchange loop, so the earliest failure still wins whichever thread reports it.

The exits keep their present meaning. A normal end, or a stop because an earlier frame failed, calls `tess.finish()` so that the crop held by the mouth pass goes out. A refused submit returns without it, as today. A failed frame finishes the pass first, then records the failure, then wakes the ring. That order lets the frame before the failure reach the ring. The loops inside a run also check the recorded failure, so crops past a failed paste are not submitted once the failure is known.

Lifetimes stay simple. The `ClipRenderer` object is declared after the ring and the mouth pass but before the thread, and `Join` still closes the ring and joins the thread before any of them is destroyed. Its buffers are allocated in its constructor on the calling thread, where `guard` turns an allocation failure into an ordinary error. The `Renderer` itself is still driven only from the renderer thread during a run.

Each job carries its own ordinal, driver index and keypoints, because the mouth pass places its mask by `tag.kp`. The driver index is still `(j + skip) % nt`, computed per frame, so a run that crosses the end of the driver video wraps in the middle of the run. Pixels should match those of single-frame runs as long as the graph treats its items independently, which I expect of a director with a batch but would confirm by comparison.

A test should use a director with a batch above one and a clip whose length is not a multiple of it, then compare every frame with a single-item render of the same keypoints. A second test should put the bad frame in the middle of a run and check how many callbacks arrive before -1. A third should use a nonzero skip with a clip longer than the driver video. The existing clip of 22 frames must still return 22.

@@ -1,6 +1,7 @@
 // The whole-stream runner (le_stream_): a clip's deltas from the fca model,
-// then its frames rendered on a second thread and pasted by the frame ring
-// while the calling thread hands the finished frames to the host in order.
+// then its frames rendered on a second thread, as many per run as the
+// director takes, and pasted by the frame ring while the calling thread hands
+// the finished frames to the host in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "engine/engine.h"
 #include "le/le.h"
 #include "le/le_a2x.h"
+#include "render/renderer.h"
 #include "session/frame_ring.h"
 #include "session/tess_stage.h"
 #include "tessera/bank_track.h"
@@ -35,6 +37,7 @@
   le_ctx* ctx = nullptr;
   le_fca* fca = nullptr;
   int nt = 0, width = 0, height = 0, crop = 0;
+  int batch = 1;  // frames per director run
   std::vector<float> xsTarget;
   // The mouth bank, when the bundle carries all four members; each run
   // builds its own pass from it.
@@ -53,6 +56,8 @@
 
 namespace {
 
+// Finished frames the ring holds, and the crops that may wait for its paste
+// thread (more when a director run makes more: then a whole run's).
 constexpr int kSlots = 4, kQueued = 2;
 constexpr int kKp = le::kKpValues;
 constexpr float kMaxGain = 1000.0f;
@@ -87,6 +92,127 @@
   }
 }
 
+// The first frame of a run that failed (render or paste); frames before it
+// are delivered, and the run fails there.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int frames) : at_(frames) {}
+  // Frame j failed; the earliest one noted stays.
+  void note(int j) {
+    for (int f = at_.load(); j < f && !at_.compare_exchange_weak(f, j);) {
+    }
+  }
+  // That frame, or the frame count while none failed.
+  int at() const { return at_.load(); }
+
+ private:
+  std::atomic<int> at_;
+};
+
+// The renderer thread's work: a clip's frames in order, each director run
+// filled with as many as it takes (the clip's last may hold fewer), each crop
+// sent through the mouth pass to the ring as a job of its own.
+class ClipRenderer {
+ public:
+  ClipRenderer(const le_stream& s, const std::vector<float>& deltas, int frames, FirstFailure& failure,
+               le::TessStage& tess, le::FrameRing& ring)
+      : s_(s),
+        director_(le::engineOf(s.ctx).renderer()),
+        deltas_(deltas),
+        frames_(frames),
+        failure_(failure),
+        tess_(tess),
+        ring_(ring),
+        cropFloats_(static_cast<size_t>(3) * s.crop * s.crop),
+        si_(static_cast<size_t>(s.batch)),
+        source_(static_cast<size_t>(s.batch) * kKp),
+        driving_(static_cast<size_t>(s.batch) * kKp) {}
+
+  void run() {
+    for (int j = 0; j < frames_ && j < failure_.at(); j += s_.batch) {
+      if (!renderRun(j, std::min(s_.batch, frames_ - j))) return;
+    }
+    tess_.finish();
+  }
+
+ private:
+  // The driver indices and keypoints of frames j .. j + n - 1. A keypoint
+  // that overflows (a huge gain) fails in the renderer's own check.
+  void place(int j, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int t = j + i + s_.skip, si = t % s_.nt;
+      const float* xs = &s_.xsTarget[static_cast<size_t>(si) * kKp];
+      const float* delta = &deltas_[static_cast<size_t>(t) * kKp];
+      float* source = &source_[static_cast<size_t>(i) * kKp];
+      float* driving = &driving_[static_cast<size_t>(i) * kKp];
+      si_[i] = si;
+      for (int k = 0; k < kKp; ++k) {
+        source[k] = xs[k];
+        driving[k] = xs[k] + s_.gain * delta[k];
+      }
+    }
+  }
+
+  // Frames j .. j + n - 1 in one director run; false when rendering ends here.
+  bool renderRun(int j, int n) {
+    place(j, n);
+    const float* crops = nullptr;
+    try {
+      crops = director_.render(si_.data(), source_.data(), driving_.data(), n);
+    } catch (...) {
+      crops = nullptr;
+    }
+    if (!crops) return n > 1 ? renderSingly(j, n) : fail(j);
+    return submit(crops, j, n);
+  }
+
+  // A refused run does not say which of its frames is at fault: one frame a
+  // run finds it, and the frames before it still go out.
+  bool renderSingly(int j, int n) {
+    for (int i = 0; i < n && j + i < failure_.at(); ++i) {
+      if (!renderRun(j + i, 1)) return false;
+    }
+    return true;
+  }
+
+  bool submit(const float* crops, int j, int n) {
+    for (int i = 0; i < n && j + i < failure_.at(); ++i) {
+      le::FrameJob job;
+      job.tag.si = si_[i];
+      job.tag.ordinal = j + i;
+      // The mouth pass places its mask by them.
+      std::memcpy(job.tag.kp, &driving_[static_cast<size_t>(i) * kKp], sizeof job.tag.kp);
+      const float* crop = crops + static_cast<size_t>(i) * cropFloats_;
+      try {
+        job.crop.assign(crop, crop + cropFloats_);
+      } catch (...) {
+        return fail(j + i);
+      }
+      if (!tess_.submit(std::move(job))) return false;
+    }
+    return true;
+  }
+
+  bool fail(int j) {
+    tess_.finish();  // the frame before this one is delivered
+    failure_.note(j);
+    ring_.wake();
+    return false;
+  }
+
+  const le_stream& s_;
+  le::Renderer& director_;
+  const std::vector<float>& deltas_;
+  const int frames_;
+  FirstFailure& failure_;
+  le::TessStage& tess_;
+  le::FrameRing& ring_;
+  const size_t cropFloats_;
+  // One run's items.
+  std::vector<int> si_;
+  std::vector<float> source_, driving_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +264,8 @@
     s->fca = le_fca_create(o.encoder, (dir + "/fca_stream.onnx").c_str(), o.threads);
     if (!s->fca) throw RawFailure{std::string("le_fca_create: ") + le_fca_last_error()};
     le::Engine& e = le::engineOf(s->ctx);
-    e.renderer();  // the director loads now, so a bad one fails here and not at the first frame
+    // The director loads now, so a bad one fails here and not at the first frame.
+    s->batch = std::max(1, e.renderer().batch());
     s->nt = e.nt();
     s->width = e.width();
     s->height = e.height();
@@ -192,21 +319,16 @@
     if (frames == 0) return 0;
 
     le::Engine& e = le::engineOf(s->ctx);
-    const size_t cropFloats = static_cast<size_t>(3) * s->crop * s->crop;
-    // The first frame that failed (render or paste); frames before it are
-    // delivered, and the run fails there.
-    std::atomic<int> failedAt{frames};
-    auto failAt = [&](int j) {
-      for (int f = failedAt.load(); j < f && !failedAt.compare_exchange_weak(f, j);) {
-      }
-    };
+    FirstFailure failure(frames);
     le::FrameRing* ringOf = nullptr;
     le::FrameRing::Hooks hooks;
     hooks.fail = [&](const le::FrameTag& tag, const char*, const std::string&, bool) {
-      failAt(tag.ordinal);
+      failure.note(tag.ordinal);
       ringOf->wake();
     };
-    le::FrameRing ring(e, kSlots, kQueued, true, std::move(hooks));
+    // Room for a whole director run's crops, so that they are pasted while
+    // the next run renders.
+    le::FrameRing ring(e, kSlots, std::max(kQueued, s->batch), true, std::move(hooks));
     ringOf = &ring;
     // Armed, every crop passes the mouth pass on the renderer's thread on its
     // way to the ring, one crop held back until the pass hands it over.
@@ -217,34 +339,8 @@
                                                  e.manifest().lipTemplate, nullptr),
                    false, {});
     }
-    // A keypoint that overflows (a huge gain) fails the frame in the
-    // renderer's own check.
-    auto keypoints = [&](int j, float* driving) {
-      const int t = j + s->skip, si = t % s->nt;
-      const float* xs = &s->xsTarget[static_cast<size_t>(si) * kKp];
-      for (int k = 0; k < kKp; ++k) driving[k] = xs[k] + s->gain * deltas[static_cast<size_t>(t) * kKp + k];
-      return si;
-    };
-    std::thread renderer([&] {
-      float driving[kKp];
-      for (int j = 0; j < frames && j < failedAt.load(); ++j) {
-        le::FrameJob job;
-        job.tag.si = keypoints(j, driving);
-        job.tag.ordinal = j;
-        std::memcpy(job.tag.kp, driving, sizeof job.tag.kp);  // the mouth pass places its mask by them
-        try {
-          const float* crop = e.render(job.tag.si, &s->xsTarget[static_cast<size_t>(job.tag.si) * kKp], driving);
-          job.crop.assign(crop, crop + cropFloats);
-        } catch (...) {
-          tess.finish();  // the frame before this one is delivered
-          failAt(j);
-          ring.wake();
-          return;
-        }
-        if (!tess.submit(std::move(job))) return;
-      }
-      tess.finish();
-    });
+    ClipRenderer clip(*s, deltas, frames, failure, tess, ring);
+    std::thread renderer([&] { clip.run(); });
     // Whatever happens on this thread, the ring is closed and the renderer joined.
     struct Join {
       le::FrameRing& ring;
@@ -258,8 +354,8 @@
     int delivered = 0;
     for (int j = 0; j < frames; ++j) {
       le::FrameTag tag;
-      const uint8_t* frame = ring.waitFront(&tag, nullptr, [&] { return failedAt.load() <= j; });
-      if (!frame || tag.ordinal >= failedAt.load()) throw RawFailure{"le_stream_run: render/paste failed"};
+      const uint8_t* frame = ring.waitFront(&tag, nullptr, [&] { return failure.at() <= j; });
+      if (!frame || tag.ordinal >= failure.at()) throw RawFailure{"le_stream_run: render/paste failed"};
       callback(user, j, frame, s->width, s->height);
       ring.pop();
       ++delivered;
